The save slot tests never check the round and race that a slot reports, so mixed-up or stale values would go unnoticed. They should confirm that a valid slot reports the season, round and race it was saved at, including after it is saved over.

The helper `state` passes `r` and `c` to `lu_saves_info` for the round and race, but it hands back only the state, the text and the season. Whatever lands in those two variables is dropped when the helper returns. `lu_saves_info` promises the first player's season number, round and race, and the SAVES screen depends on that call for its list, so two of the three position values have no check behind them.

Take a slot saved from `progress_at(7, 3, 2, 0x1F02)`. Today a caller of `state` can learn that the slot is valid and that the season is 7. If the round and race came back swapped, as 2 and 3, the helper would give the same answer. With `round` and `race` as further out parameters, the same slot must give 7, 3 and 2, and a swap fails on both of the last two values.

I extend `state` rather than call `lu_saves_info` directly in a new test, because the helper already owns the text buffer and the -9 starting values. The new parameters come last and default to `nullptr`, in the same way as `season`, so existing calls keep their meaning. The three numbers in each position differ from one another, so a mix-up cannot pass by coincidence. They also stay within the range that `lu_season_block_ok` documents: round 0..5 and race 0..3.

The order of steps in the test matters too. After saving slot 4 at 7, 3, 2, I replace the shared progress with season 8, round 5, race 1 before asking about the slot. The slot must still report 7, 3, 2, which shows that the values come from the saved copy and not from the current progress. Saving into slot 4 again must then give 8, 5, 1, which catches a position left over from the earlier save. I leave out the round and race of empty or damaged slots, because the header comment does not clearly say what those values should be.

@@ -36,12 +36,14 @@
   return r;
 }
 
-int state(int slot, std::string* text = nullptr, int* season = nullptr) {
+int state(int slot, std::string* text = nullptr, int* season = nullptr, int* round = nullptr, int* race = nullptr) {
   int s = -9, r = -9, c = -9;
   char t[32] = "untouched";
   const int st = lu_saves_info(slot, &s, &r, &c, t, sizeof t);
   if (text) *text = t;
   if (season) *season = s;
+  if (round) *round = r;
+  if (race) *race = c;
   return st;
 }
 
@@ -83,6 +85,27 @@
     EXPECT_EQ(get<uint32_t>(now, 8), 0x1F02u);
     EXPECT_EQ(get<int32_t>(now, 28), 7);
     EXPECT_EQ(appfile::read_file(dir.file("progress.sav").c_str()), now);
+  });
+}
+
+// A slot shows the season, round and race it was saved at, not those of the
+// current progress; saving over it replaces them.
+TEST(Saves, InfoGivesTheSavedPosition) {
+  AppSaveDir dir;
+  in_fresh_process([] {
+    int season = 0, round = 0, race = 0;
+    ASSERT_EQ(lu_progress_blob_put(progress_at(7, 3, 2, 0x1F02).data()), 1);
+    ASSERT_EQ(lu_saves_save(4), 1);
+    ASSERT_EQ(lu_progress_blob_put(progress_at(8, 5, 1, 0x1F02).data()), 1);
+    EXPECT_EQ(state(4, nullptr, &season, &round, &race), 1);
+    EXPECT_EQ(season, 7);
+    EXPECT_EQ(round, 3);
+    EXPECT_EQ(race, 2);
+    ASSERT_EQ(lu_saves_save(4), 1);
+    EXPECT_EQ(state(4, nullptr, &season, &round, &race), 1);
+    EXPECT_EQ(season, 8);
+    EXPECT_EQ(round, 5);
+    EXPECT_EQ(race, 1);
   });
 }
 
